The rows of the Hostkit frame tests for integer conversion and bounded messages make the reader check facts by hand. Byte arrays carry a typed length beside the literal, buffer rows retype the untouched 0xAA tail, and message rows give a start and a computed size instead of the message. The percent-encoded map keys also go through the same conversion at each use. Please simplify this so that a row gives just the bytes that matter and a message row gives the whole expected message. Existing cases must stay, and no check may become weaker.

These slots are data-driven, so their value depends on how easily a reader can see that a row is right. At present several rows contain a fact twice, or contain it as arithmetic that has to be worked out first. I want to remove that repetition without changing which inputs reach the library.

The first case is the byte literals. A row such as "six bytes, first four count" builds its input with `QByteArray("\x01\x02\x03\x04\x05\x06", 6)`. The 6 in the constructor only restates the length of the literal, and another 6 follows directly as the `len` argument. The two numbers mean different things, which only the row "len shorter than data" makes obvious, with 4 and then 3.

The typed length is also a small trap. If it is smaller than the literal, the constructor silently drops bytes, and if it is too large, the constructor reads past the literal. It cannot simply be omitted, because `"\x00\x00\x00\x80"` starts with a zero byte and would be taken as an empty string.

`QByteArray::fromHex` removes the count altogether. `fromHex("00000080")` gives the same four bytes, zero bytes included. `QByteArrayLiteral` would also derive the size, but hex fits better here, because `intToByteArray` already compares `toHex(' ')` output, so a row and a failure message then use nearly the same notation. One cost is that `fromHex` skips characters that are not hex digits, so a typing mistake silently changes the array. The row would then most likely fail on its expected value, which is acceptable.

I keep the `len` column as it is. Deriving `len` from the data would be wrong, since the row with four bytes and a `len` of 3 exists to show that the argument, and not the buffer, sets the limit. The rows with no buffer also stay, because they show that a `len` of 0 or below reads nothing.

The second case is `intToByteArray`. Its `expected` column holds the whole 8-byte buffer afterwards, so each writing row spells out four or seven `\xaa` bytes that the slot itself puts there. The fact under test is which bytes get written. I therefore rename the column to `written`, and the slot extends those bytes to the size of the buffer with the same fill value.

Take "513 into one byte". Today the row lists `01` followed by seven `aa` bytes, and the slot compares that with the buffer. With the new lines the row holds only `01`, and `written.leftJustified(buf.size(), fill)` produces `01 aa aa aa aa aa aa aa`. The comparison sees the same eight bytes as before, so a stray write to any later byte of the buffer still fails.

The fill value now stands in one constant that serves both the buffer and the expected tail, so the two cannot drift apart. The branch for an empty array keeps its meaning: the rows with a `len` of 0 and a negative `len` still pass a null buffer, which proves that nothing is written. `leftJustified` does not truncate by default, so a row with more than eight bytes would fail the comparison instead of being cut to fit.

The third case is `boundedMessage`, where the expectation is split into `expectedStart` and `expectedSize`. For "short path" the size is `head.size() + 6`, and the 6 is a hand count of `/mnt/x`. For the long rows the start is only the head, so what follows it is constrained by the size and the UTF-8 round trip alone.

That split is weaker than it looks. In "long ascii cut" the text is 5000 times `a`, the head is 29 bytes and the expected size is 1023. A message with the right head followed by 994 times `b` would satisfy the present lines, since it has the right size, the right start and valid UTF-8. With one `expected` column the row states `head + QByteArray(room, 'a')`, where `room` is 994, and that wrong message fails.

The full text follows from the contract of `hostkit::boundedMessage`: the first `%s` is replaced by the text, which is cut at a character boundary to fit `kMessageBufferSize`, a constant of 1024 that includes the terminating zero. With three-byte characters 331 of them fit and give 1022 bytes, and with four-byte characters 248 fit and give 1021. The rows can therefore use `repeated` with the input count and the surviving count, and the comments that derive 331 and 248 stay. The pattern is built from the head plus `%s`, so that text is typed once.

I considered replacing the literal 1023 with an expression on `kMessageBufferSize`, but then the rows would follow any change to that constant without complaint. The literal keeps the expectation independent, and the separate check against the constant remains. I also keep a size comparison ahead of the full one. It is logically redundant, but for a message of about a thousand bytes two numbers are easier to read than two dumps.

The last repetition is in `pubinfoOperations`. Both loops call `bytes(...)` on a `QString` part that they first convert with `toLatin1()`, and the `set` and `remove` branches each assemble the prefixed key. I let `bytes` take the `QString` and do the conversion inside, and compute the key once per step. The step `"set  empty-key"` still splits into an empty second part, so its key is still the prefix alone. A missing value still comes from `parts.value(2)` as an empty string.

No new slot is needed, because these slots are themselves the tests, and the row names and inputs stay as they are. What has to hold afterwards is that each conversion row passes the same value and `len`, that the buffer comparison still covers all eight bytes, and that each message is compared in full. The last point is the one deliberate tightening, and it expects only what the documented contract of `boundedMessage` already promises.

@@ -16,9 +16,9 @@
 
 // Decodes percent-escapes into raw bytes so test rows can hold any byte in a plain string. For
 // example, "a%00b" becomes the three bytes 'a', NUL, 'b'.
-std::string bytes(const QByteArray &percentEncoded)
-{
-    return QByteArray::fromPercentEncoding(percentEncoded).toStdString();
+std::string bytes(const QString &percentEncoded)
+{
+    return QByteArray::fromPercentEncoding(percentEncoded.toLatin1()).toStdString();
 }
 
 } // namespace
@@ -68,12 +68,12 @@
     QTest::addColumn<int>("len");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("two bytes") << QByteArray("\x01\x02", 2) << 2 << 0x0201;
-    QTest::newRow("six bytes, first four count") << QByteArray("\x01\x02\x03\x04\x05\x06", 6) << 6 << 0x04030201;
-    QTest::newRow("len shorter than data") << QByteArray("\x01\x02\x03\x04", 4) << 3 << 0x030201;
-    QTest::newRow("all ones") << QByteArray("\xff\xff\xff\xff", 4) << 4 << -1;
-    QTest::newRow("top bit") << QByteArray("\x00\x00\x00\x80", 4) << 4 << std::numeric_limits<int>::min();
-    QTest::newRow("high byte of one") << QByteArray("\x80", 1) << 1 << 0x80;
+    QTest::newRow("two bytes") << QByteArray::fromHex("0102") << 2 << 0x0201;
+    QTest::newRow("six bytes, first four count") << QByteArray::fromHex("010203040506") << 6 << 0x04030201;
+    QTest::newRow("len shorter than data") << QByteArray::fromHex("01020304") << 3 << 0x030201;
+    QTest::newRow("all ones") << QByteArray::fromHex("ffffffff") << 4 << -1;
+    QTest::newRow("top bit") << QByteArray::fromHex("00000080") << 4 << std::numeric_limits<int>::min();
+    QTest::newRow("high byte of one") << QByteArray::fromHex("80") << 1 << 0x80;
     // Lengths that read nothing get no buffer at all: any read would crash.
     QTest::newRow("len 0") << QByteArray() << 0 << 0;
     QTest::newRow("negative len") << QByteArray() << -5 << 0;
@@ -94,18 +94,18 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("len");
-    QTest::addColumn<QByteArray>("expected"); // the whole 8-byte buffer afterwards, 0xAA untouched
+    QTest::addColumn<QByteArray>("written"); // the bytes written; the rest of the buffer stays 0xAA
 
     // 513 is 0x0201, so a one-byte write keeps only 0x01. The four-byte row shows zero high bytes
     // being written, not skipped.
-    QTest::newRow("513 into one byte") << 513 << 1 << QByteArray("\x01\xaa\xaa\xaa\xaa\xaa\xaa\xaa", 8);
-    QTest::newRow("513 into four") << 513 << 4 << QByteArray("\x01\x02\x00\x00\xaa\xaa\xaa\xaa", 8);
+    QTest::newRow("513 into one byte") << 513 << 1 << QByteArray::fromHex("01");
+    QTest::newRow("513 into four") << 513 << 4 << QByteArray::fromHex("01020000");
     // Writes are capped at four bytes even when len is 8, so bytes 4 to 7 keep their 0xAA
     // sentinel.
-    QTest::newRow("len 8 writes four") << 0x04030201 << 8 << QByteArray("\x01\x02\x03\x04\xaa\xaa\xaa\xaa", 8);
+    QTest::newRow("len 8 writes four") << 0x04030201 << 8 << QByteArray::fromHex("01020304");
     // Two's complement: -2 is fe ff ff ff in little-endian order.
-    QTest::newRow("negative value") << -2 << 4 << QByteArray("\xfe\xff\xff\xff\xaa\xaa\xaa\xaa", 8);
-    QTest::newRow("minimum") << std::numeric_limits<int>::min() << 4 << QByteArray("\x00\x00\x00\x80\xaa\xaa\xaa\xaa", 8);
+    QTest::newRow("negative value") << -2 << 4 << QByteArray::fromHex("feffffff");
+    QTest::newRow("minimum") << std::numeric_limits<int>::min() << 4 << QByteArray::fromHex("00000080");
     QTest::newRow("len 0") << 513 << 0 << QByteArray();
     QTest::newRow("negative len") << 513 << -1 << QByteArray();
 }
@@ -114,15 +114,17 @@
 {
     QFETCH(int, value);
     QFETCH(int, len);
-    QFETCH(QByteArray, expected);
-    // Only the len 0 and negative-len rows have an empty expected buffer.
-    if (expected.isEmpty()) {
+    QFETCH(QByteArray, written);
+    // Only the len 0 and negative-len rows write no bytes.
+    if (written.isEmpty()) {
         // Nothing may be written: a null buffer proves it.
         Hostkit::getInstance()->intToByteArray(value, nullptr, len);
         return;
     }
     // The 0xAA fill makes any byte written past the allowed range show up in the comparison.
-    QByteArray buf(8, '\xaa');
+    const char fill = '\xaa';
+    QByteArray buf(8, fill);
+    const QByteArray expected = written.leftJustified(buf.size(), fill);
     Hostkit::getInstance()->intToByteArray(value, reinterpret_cast<unsigned char *>(buf.data()), len);
     // Comparing hex strings gives a readable byte-by-byte difference when the check fails.
     QCOMPARE(buf.toHex(' '), expected.toHex(' '));
@@ -188,14 +190,15 @@
 
     for (const QString &step : script) {
         const QStringList parts = step.split(' ');
+        const std::string key = prefix + bytes(parts[1]);
         if (parts[0] == "set")
-            info->setInfo(prefix + bytes(parts[1].toLatin1()), bytes(parts.value(2).toLatin1()));
+            info->setInfo(key, bytes(parts.value(2)));
         else
-            info->removeInfo(prefix + bytes(parts[1].toLatin1()));
+            info->removeInfo(key);
     }
     for (const QString &check : checks) {
         const QStringList parts = check.split(' ');
-        const std::string key = prefix + bytes(parts[0].toLatin1());
+        const std::string key = prefix + bytes(parts[0]);
         // For an absent key, getInfo returns an empty string. hasInfo is checked again afterwards
         // to prove the lookup did not insert the key.
         if (parts[1] == "-") {
@@ -204,7 +207,7 @@
             QVERIFY2(!info->hasInfo(key), "getInfo must not add the key");
         } else {
             QVERIFY2(info->hasInfo(key), qPrintable(check));
-            QCOMPARE(info->getInfo(key), bytes(parts[1].toLatin1()));
+            QCOMPARE(info->getInfo(key), bytes(parts[1]));
         }
     }
 }
@@ -277,44 +280,44 @@
 {
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("expectedStart");
-    QTest::addColumn<int>("expectedSize");
+    QTest::addColumn<QByteArray>("expected"); // the whole message
 
     // The fixed head is 29 bytes, and the rows assume the finished message holds at most 1023
     // bytes.
-    const QByteArray pattern("GetDiskFreeSpaceEx failed of %s");
     const QByteArray head("GetDiskFreeSpaceEx failed of ");
-    QTest::newRow("short path") << pattern << QByteArray("/mnt/x") << head + "/mnt/x" << head.size() + 6;
-    // Format directives inside the text are copied literally, not expanded, so the size grows by
-    // exactly 6.
-    QTest::newRow("format characters stay text")
-        << pattern << QByteArray("%s%n%x") << head + "%s%n%x" << head.size() + 6;
+    const QByteArray pattern = head + "%s";
+    const auto room = 1023 - head.size();
+    const QByteArray threeBytes = QString(QChar(0x6587)).toUtf8();
+    const QByteArray fourBytes = QString::fromUcs4(U"\U0001F600").toUtf8();
+
+    QTest::newRow("short path") << pattern << QByteArray("/mnt/x") << head + "/mnt/x";
+    // Format directives inside the text are copied literally, not expanded.
+    QTest::newRow("format characters stay text") << pattern << QByteArray("%s%n%x") << head + "%s%n%x";
     QTest::newRow("exactly fills the buffer")
-        << pattern << QByteArray(1023 - head.size(), 'a') << head << 1023;
+        << pattern << QByteArray(room, 'a') << head + QByteArray(room, 'a');
     // 5000 bytes of text are cut to 994, which brings the total to 1023.
-    QTest::newRow("long ascii cut") << pattern << QByteArray(5000, 'a') << head << 1023;
+    QTest::newRow("long ascii cut") << pattern << QByteArray(5000, 'a') << head + QByteArray(room, 'a');
     // 29 + 3k <= 1023 → 331 whole characters.
     QTest::newRow("three-byte characters cut whole")
-        << pattern << QString(400, QChar(0x6587)).toUtf8() << head << head.size() + 3 * 331;
+        << pattern << threeBytes.repeated(400) << head + threeBytes.repeated(331);
     // 29 + 4k <= 1023 → 248 whole characters.
     QTest::newRow("four-byte characters cut whole")
-        << pattern << QString::fromUcs4(std::u32string(300, U'\U0001F600').c_str()).toUtf8() << head
-        << head.size() + 4 * 248;
+        << pattern << fourBytes.repeated(300) << head + fourBytes.repeated(248);
     // Without a %s placeholder, the pattern comes back unchanged and the text is dropped.
-    QTest::newRow("no placeholder") << QByteArray("fixed") << QByteArray("ignored") << QByteArray("fixed") << 5;
+    QTest::newRow("no placeholder") << QByteArray("fixed") << QByteArray("ignored") << QByteArray("fixed");
 }
 
 void TestHostkitFrame::boundedMessage()
 {
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, text);
-    QFETCH(QByteArray, expectedStart);
-    QFETCH(int, expectedSize);
+    QFETCH(QByteArray, expected);
     const QByteArray message = hostkit::boundedMessage(pattern.constData(), text);
-    QCOMPARE(message.size(), expectedSize);
+    // The sizes come first: for a long message, two numbers are easier to read than two dumps.
+    QCOMPARE(message.size(), expected.size());
+    QCOMPARE(message, expected);
     // Whatever the input, the result must stay strictly below the buffer size.
     QVERIFY(message.size() < hostkit::kMessageBufferSize);
-    QVERIFY(message.startsWith(expectedStart));
     // A cut never splits a character: the text survives a round trip through UTF-16.
     QCOMPARE(QString::fromUtf8(message).toUtf8(), message);
 }
